When an error-count or message check in the faulty-controller test fails, the output gives only two numbers or a false condition. The log capture keeps the lines off the console. Failures of those checks should show what was logged, so the missing or extra error can be identified.

The test makes a series of faulty calls, then expects `log.CountAt(LogLevel::Error)` to be 8 and, after `Resolve`, 7. It also expects one full message through `log.Contains`. Each count stands for several different faults, so a mismatch does not say which one went wrong. `LogCapture` silences the console by default, so the lines that would answer the question stay in the capture and vanish with it.

Suppose one refused state stops logging and nothing else is captured. Today the first count fails with 7 against 8, and I have to rerun under a debugger to learn which error is absent. With the captured lines attached, the same failure also prints "captured 7 line(s)" followed by the seven messages, and the gap can be read off against the comment that lists the refused calls. Likewise, if the wording about trigger 'Jump' changes, the `Contains` check today reports only that the condition is false; with the listing, the new wording appears beside the expected one.

I could construct the capture with `silenceConsole` set to false, but then every passing run would print expected errors. Splitting the counts into one check per fault would pin down much more message text than the test does now. Streaming a listing into the existing assertions leaves their conditions as they are, and GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra. A `testing::Message` suits this because the assertions accept it directly and no further include is needed.

The listing shows lines of every level with the level's name in front, because a fault logged as a warning instead of an error would also lower the count. An empty capture gives "captured 0 line(s)", which is clearer than a blank message. The expected values 8 and 7 and the expected text already pin the behaviour, so no new case is needed.

@@ -26,6 +26,18 @@
 using engine::AnimatorController;
 using engine::LogLevel;
 using engine::Vector3;
+
+// Lists what a capture holds, to be streamed into a check on it. The capture keeps its lines off
+// the console, so a failed count alone would not tell which error is missing or extra.
+testing::Message LoggedLines(const engine::LogCapture& log) {
+    testing::Message text;
+    text << "captured " << log.Lines().size() << " line(s)";
+    // Every level is shown: a fault logged at the wrong one also changes the count of errors.
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text << "\n  " << engine::Log::LevelName(line.level) << ": " << line.message;
+    }
+    return text;
+}
 
 // Resets the runtime around tests that log or build a model; the rotation test samples clips
 // directly and does without it.
@@ -104,10 +116,11 @@
     EXPECT_FALSE(controller.SetDefaultState(base, "Missing"));
     // One error for each refused call: a trigger, two states, four transitions and the default
     // state.
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 8);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 8) << LoggedLines(log);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Animator controller 'Faulty': layer 'Base': transition 'any state' -> "
-                             "'B' waits for unknown trigger 'Jump'"));
+                             "'B' waits for unknown trigger 'Jump'"))
+        << LoggedLines(log);
 
     // Resolving the whole description again finds the same faults (the call naming a missing
     // layer added nothing) and keeps the same sound part.
@@ -115,7 +128,7 @@
     controller.Resolve();
     // One fewer than before, since the transition for layer 7 had no layer to be kept in: 1
     // trigger, 2 states, 3 transitions and 1 default state.
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 7);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 7) << LoggedLines(log);
     ASSERT_EQ(controller.Layers().size(), 1u);
     EXPECT_EQ(controller.Layers()[0].states.size(), 2u);
     EXPECT_EQ(controller.Layers()[0].transitions.size(), 1u);
